WriteStrips offers each strip to the output stream once and ignores how much was accepted, so a short or refused write leaves a truncated page that still reports IsOk(). Partial writes should be continued, and a stream that accepts nothing more should clear IsOk() and set an error text.

WriteStrips hands each strip to out.Write and moves on without looking at LastWrite(). A wxOutputStream may accept fewer bytes than it is offered, and it reports a full disk or a broken connection through that same count. The class promises that a failure in WriteStrips clears IsOk(), but here the only failures that do so are strip lists of unequal length and a strip that cannot be found in the data. A caller that trusts the promise can therefore keep a page whose fax data stops in the middle.

Comparing LastWrite() with the strip's byte count would catch the loss, but it would also reject a stream that merely takes its data in pieces. I prefer a small helper beside ReadInto that offers the remaining bytes again until all are taken, and gives up when a write takes none. Each pass either shortens the remainder or ends the loop, so it cannot spin on a dead stream. When it gives up, WriteStrips calls Fail with " writing strips!", so GetError() tells this case apart. The branch for a strip outside the data still clears only ok, because callers may depend on its empty error text.

Take a strip of 10 bytes and a stream that accepts 6 bytes per call. Today 6 bytes arrive, the other 4 are lost and the page stays ok. With the helper, the second call delivers those 4 and the page is ok with all 10 written. If the stream accepts 6 bytes and then 0, today's result is again 6 bytes and an ok page, whereas the new result is IsOk() false and the new error text.

A strip of zero bytes needs no write and counts as success. A buffered stream, which the PDF writer probably passes, can accept bytes and fail only when it is flushed, so that check remains with whoever owns the stream. Tests should use one sink that takes a few bytes per call and another that stops partway, and check the bytes received, IsOk() and GetError().

@@ -72,6 +72,21 @@
     }
     input.Read(dest, count);
     return input.LastRead();
+}
+
+// A stream may take fewer bytes than it is offered; the rest is offered again
+// until all are taken. False when the stream takes none of what is left.
+bool WriteWhole(wxOutputStream& out, const unsigned char* source, size_t count)
+{
+    while (count > 0)
+    {
+        const size_t taken = out.Write(source, count).LastWrite();
+        if (taken == 0)
+            return false;
+        source += taken;
+        count -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,6 +349,7 @@
             ok = false;
             return;
         }
-        out.Write(strip, stripByteCounts[k]);
-    }
-}
+        if (!WriteWhole(out, strip, stripByteCounts[k]))
+            return Fail(" writing strips!");
+    }
+}
